Fetching the device id should be cheap once a usable one is stored, because any change to the file-backed user defaults rewrites their whole file. The device id tests compare only the resulting values, so an extra write on that path would go unnoticed. Extend them to require that a usable stored id is returned without touching the defaults, that a missing or refused id costs exactly one change, and that the file-backed defaults stay unwritten while a stored id is read. The existing checks stay, and the program's behaviour does not change.

The path that matters here is `DeviceID::current` when an id is already stored. An installation creates its id once, and every later call should only be a lookup. The cost of getting this wrong is set by the defaults behind it: `JsonFileDefaults` rewrites its file atomically on every change. A redundant `setValue` in `DeviceID::current` would therefore turn a memory lookup into a file replacement on every call, although the caller would still receive the right string.

The present tests cannot detect that. They use `MemoryDefaults`, call `DeviceID::current`, and then compare the returned text and the stored text. Both comparisons concern the final state only. If the function wrote the same id back each time, the stored value would be identical before and after, and each expectation would still hold. The gap is that the number of changes is never observed, even though that number decides what the call costs.

I do not expect to find a slow implementation. The contract of `DeviceID::current` says that a stored usable id is returned unchanged, and that a new one is made and stored only when none is stored or the backend refuses the stored one. The implementation probably follows this directly, with a check, an early return and a single `setValue`. A test cannot make that faster, but it can keep the cheap path cheap, and that is the useful performance work to do at this level.

To observe writes, I need defaults that count them. `MemoryDefaults` is final, so I cannot derive from it. `UserDefaults` has three pure virtual functions, and its typed reads are ordinary members, so a small class can implement those three functions and forward each to a `MemoryDefaults` member. That keeps the real storage semantics, including the JSON type of each value, and adds only a counter to `setValue` and `remove`. I name it `CountingDefaults`.

I considered timing the calls instead and rejected it. A limit in milliseconds depends on the machine, its load and its file system, so it would either fail at random or be too loose to mean anything. A count of changes is exact and gives the same answer on each run. I also leave the number of reads unasserted, because the contract says nothing about how often the function looks up the key, and reading from these defaults does not involve the file anyway.

The counter needs a convenient way to start again, because several tests put a value in place before the call under test. `takeChanges` returns the changes since its last call and sets the counter back to zero, which `std::exchange` does in one expression. After the set-up I call it once and ignore the result, so the next number belongs to `DeviceID::current` alone. I count `remove` together with `setValue`, since either one makes the file-backed store write.

Take the stored id `"x"`, which the table marks as kept. Under the present lines, the only check in that branch is that the returned id equals `"x"`. An implementation that wrote `"x"` back on every call would pass. Under the new lines the set-up change is discarded, the id is fetched, and `takeChanges` must return 0, so that same implementation would fail. The upper-case UUID and the text of 200 characters go through the same branch and gain the same check.

Now take `"abc\ndef"`, which contains a control character and is therefore replaced. Today the test checks that the new id has the UUID form, that it is stored, and that a second call returns it. With the new lines the first call must cost exactly 1 change, and the second call must cost 0. The second number matters most, because it shows that a replacement settles the matter instead of being written again on each later call.

The first test has the same two phases. Empty defaults give one change when the id is created, and the following fetch gives none. The non-text value 42 also needs attention, since it takes a different route: the key is present, but `stringValue` yields nothing for it. After discarding the set-up change I expect one change there as well. The defaults named `other` remain plain `MemoryDefaults`, because they only serve to show that two installations receive different ids.

Counting through a substitute still leaves the real store untested on this path, so I also want cases with `JsonFileDefaults`. Comparing modification times would depend on clock resolution, so I prefer a sturdier signal. The object reads its file once, at construction. I can therefore construct it, delete the file, and then fetch the id. The value must still arrive from memory, and the file must still be absent afterwards, because any write would bring it back.

Two such cases are enough. In one, a first set of defaults creates the id, and a second set built from the same path stands in for the next start and only reads it, twice. In the other, the file begins with the refused `"abc\ndef"`. The replacement has to be readable by a freshly constructed `JsonFileDefaults`, and only then do I delete the file and fetch again. Each case uses its own `QTemporaryDir`, so the default location in the user's config folder is never involved.

Little else has to change. `std::exchange` calls for `<utility>`, and since the tests now derive from `UserDefaults` and construct `JsonFileDefaults`, I include the header that declares both instead of relying on the device id header to bring it in. All existing expectations on values remain beside the new counts. If `DeviceID::current` later gains a normalising or migrating step, these checks will force a decision about whether it may write, and how often.

@@ -1,6 +1,7 @@
 #include "BumpCore/deviceid.h"
 #include "BumpCore/filesessionstore.h"
 #include "BumpCore/keychainsessionstore.h"
+#include "platform/userdefaults.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace zelko;
 
@@ -102,22 +104,54 @@
 
 // ---- device id --------------------------------------------------------------------------
 
+namespace {
+
+/// Memory defaults that count their changes: file-backed defaults rewrite the whole file on
+/// every change, so a needless one is a needless file write.
+class CountingDefaults final : public UserDefaults {
+public:
+    std::optional<QJsonValue> value(const QString &key) const override { return m_values.value(key); }
+    void setValue(const QString &key, const QJsonValue &value) override
+    {
+        ++m_changes;
+        m_values.setValue(key, value);
+    }
+    void remove(const QString &key) override
+    {
+        ++m_changes;
+        m_values.remove(key);
+    }
+
+    /// The number of changes since the last call (at first: since construction).
+    int takeChanges() { return std::exchange(m_changes, 0); }
+
+private:
+    MemoryDefaults m_values;
+    int m_changes = 0;
+};
+
+} // namespace
+
 TEST(DeviceID, CreatedOnceInLowerCaseAndKeptAsStored)
 {
-    MemoryDefaults defaults;
+    CountingDefaults defaults;
     const QString first = DeviceID::current(defaults);
+    EXPECT_EQ(defaults.takeChanges(), 1) << "the new id is stored in one change";
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     EXPECT_TRUE(uuid.match(first).hasMatch()) << first.toStdString();
     EXPECT_EQ(DeviceID::current(defaults), first);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("deviceId")), first);
+    EXPECT_EQ(defaults.takeChanges(), 0) << "a stored id is only read";
 
     MemoryDefaults other;
     EXPECT_NE(DeviceID::current(other), first);
 
-    MemoryDefaults wrongType;
+    CountingDefaults wrongType;
     wrongType.setValue(QStringLiteral("deviceId"), 42);
+    wrongType.takeChanges(); // the set-up's own
     EXPECT_TRUE(uuid.match(DeviceID::current(wrongType)).hasMatch()) << "a non-text value is replaced";
+    EXPECT_EQ(wrongType.takeChanges(), 1);
 }
 
 TEST(DeviceID, StoredIdsTheBackendTakesAreKeptOthersReplaced)
@@ -140,18 +174,55 @@
         { QStringLiteral("abc\u0085"), false }, // C1 control
     };
     for (const Case &c : cases) {
-        MemoryDefaults defaults;
+        CountingDefaults defaults;
         defaults.setValue(QStringLiteral("deviceId"), c.stored);
+        defaults.takeChanges(); // the set-up's own
         const QString id = DeviceID::current(defaults);
         if (c.kept) {
             EXPECT_EQ(id, c.stored);
+            EXPECT_EQ(defaults.takeChanges(), 0) << c.stored.toStdString();
         } else {
             EXPECT_TRUE(uuid.match(id).hasMatch()) << c.stored.toStdString();
+            EXPECT_EQ(defaults.takeChanges(), 1) << c.stored.toStdString();
             // The replacement is stored, so the next start sends the same one.
             EXPECT_EQ(defaults.stringValue(QStringLiteral("deviceId")), id);
             EXPECT_EQ(DeviceID::current(defaults), id);
+            EXPECT_EQ(defaults.takeChanges(), 0) << c.stored.toStdString();
         }
     }
+}
+
+TEST(DeviceID, ReadingAStoredIdDoesNotWriteTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    JsonFileDefaults firstStart(path);
+    const QString first = DeviceID::current(firstStart);
+
+    // The file is read at construction only: once removed, just a write brings it back.
+    JsonFileDefaults nextStart(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(DeviceID::current(nextStart), first);
+    EXPECT_EQ(DeviceID::current(nextStart), first);
+    EXPECT_FALSE(QFile::exists(path)) << "reading the id wrote the defaults";
+}
+
+TEST(DeviceID, AReplacedIdReachesTheFileAndIsThenOnlyRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    JsonFileDefaults defaults(path);
+    defaults.setValue(QStringLiteral("deviceId"), QStringLiteral("abc\ndef"));
+
+    const QString id = DeviceID::current(defaults);
+    EXPECT_NE(id, QStringLiteral("abc\ndef"));
+    EXPECT_EQ(JsonFileDefaults(path).stringValue(QStringLiteral("deviceId")), id);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(DeviceID::current(defaults), id);
+    EXPECT_FALSE(QFile::exists(path)) << "the replacement was written again";
 }
 
 // ---- keychain store ---------------------------------------------------------------------
